The bad input test promises that a refused request changes nothing, but its before-and-after comparison misses many changes made to existing rows. For most tables it looks at the row count alone, so a refusal that still flips a campaign's status passes. The balance sums can also cancel out. The comparison should notice a change to any stored column of the tables it covers, and a failure should say which tables changed without printing their contents. Please also cover a merchant trying to pause a live campaign, and pin the comparison itself with a test.

The test rests on one comparison. For each case it calls fingerprint before the request and again after it, and expects both texts to be equal. A refusal that writes something is therefore caught only if the write alters that text, so I start with what the text contains.

For the long list of tables it holds a row count, which catches inserts and deletes. In-place changes are covered only for a few chosen columns: weighted sums over balances and advertiser_balances, the status of withdrawals, the audit_status of creatives and the allowed_origins of media_apps. Campaigns, accounts, alert_rules, webhooks, notifications and most of the others have nothing beyond the count.

That gap matters for cases already in the table. In "merchant launches", a merchant posts an active status for cmp_2 and must get 403. Suppose the server answered 403 but still stored the new status. The number of campaigns would be the same before and after, and no campaign status is part of the text. Both fingerprints would be equal, and the case would pass although the refusal had changed data.

The balance sums have a weakness of their own. The weights 3, 5 and 7 catch 1 micro moving from available to pending, as the present comment explains, but they do not catch every combination. If available_micros drops by 5 and pending_micros rises by 3, the sum changes by -15 + 15, which is 0. The weights are also the same for every row, so 1 micro moved from one row's available amount to another's gives +3 - 3, again 0.

I could add another group_concat for campaign statuses, one for the alert rules' enabled flags, and so on. That repeats the approach that left the gap: each new column would need somebody to remember it, and each query would tie the test to another column name. Reading whole rows with SELECT * needs only the table names, which the list already has, and a column added later is covered without touching the test. The two balance tables join the list, and the special sums and status lists become unnecessary. Counts need no separate entry either, since an inserted or deleted row changes the stored rows.

Db::query already returns rows as JSON objects keyed by column name, so I keep them as json values in a vector per table, inside a std::map keyed by table name. Keeping values rather than serialised text avoids one trap: dump throws by default on text that is not valid UTF-8. I sort each vector because SELECT * without ORDER BY promises no order. Ordering by id or rowid in SQL would assume something about every table's key, while sorting in C++ assumes nothing.

Comparing two of these maps directly with EXPECT_EQ would be correct but unpleasant, because a failure would print every row of every table. Some of those tables are vault_credentials, open_api_keys and refresh_tokens, whose contents do not belong in a test log. So a small helper, changes, takes the two fingerprints and returns a text that is empty when they match. Otherwise it names each differing table and says how many rows are gone and how many are new.

Because the vectors are sorted, std::set_difference in both directions gives those two numbers. An updated row counts once on each side: the old version is gone and the new one has appeared. For the hypothetical cmp_2 write above, the present comparison sees two equal texts, while the new one yields "campaigns (1 rows gone, 1 rows new) " and the case fails. A plain insert would show 0 rows gone and 1 new, and a delete the reverse. Identical duplicate rows are handled too, since set_difference respects how often a value occurs.

In the loop, the before value takes the new type, and the check becomes that changes returns an empty string. The case name still follows in the failure message. The comment about signing in early speaks of tables the fingerprint counts, which stops being accurate once it holds rows, so I reword it. I also include the standard headers for the containers and algorithms used here.

I add one case beside "merchant launches": the merchant tries to pause cmp_1 and must also get 403. The existing cases show that cmp_1 is live, since activating it again answers 409, and that a merchant is refused this action on cmp_2. Unlike a pause of the draft cmp_2, which answers 409 even for the advertiser, this request asks for a step that probably would be valid for the campaign's owner. The caller's role should therefore be the only reason for the refusal, which makes it a good place to watch for a stray status write.

The comparison also deserves its own test, because a helper that always returned an empty string would make every case pass. The test first takes two fingerprints with nothing in between and expects no difference. It then takes 5 micros from available_micros and adds 3 to pending_micros in each balances row that holds at least 5, which is exactly the change the present sum misses. Db::run returns the number of changed rows, so the expected text uses that number instead of a guess about the seeded data, and an assertion makes sure at least one row was touched.

There are two costs. Each case now reads the listed tables in full twice, which should be acceptable for a seeded demo database. The comparison also becomes sensitive to anything that updates those tables in the background, such as a timestamp refreshed by a worker. I expect no such writer in the test server, but that still has to be checked. If one turned up, the failure would at least name the table concerned.

@@ -1,5 +1,10 @@
 // Bad input answers 4xx with a JSON message and changes nothing.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "routing.hpp"
 #include "test_support.hpp"
@@ -8,31 +13,38 @@
 using namespace lumora::test;
 
 namespace {
-// Everything a refused request could have touched, as one comparable text.
-std::string fingerprint(TestServer& s) {
-  // Builds one text of everything a refused request could touch, so a test can compare it before
-  // and after the request and see any change as a difference.
-  std::string out;
-  // Row counts catch inserts and deletes. Changes made in place to existing rows are caught by the
-  // sums and status lists that follow.
+// The rows of the tables a refused request could have touched, by table name. Rows are kept whole,
+// so a change to any column shows, and sorted, so the order a query returns them in does not matter.
+using Fingerprint = std::map<std::string, std::vector<json>>;
+
+Fingerprint fingerprint(TestServer& s) {
+  Fingerprint out;
   for (const char* t : {"withdrawals", "withdrawal_approvals", "accounts", "ad_units", "media_apps", "ad_spaces", "campaigns", "ad_groups",
                         "direct_ads", "creatives", "spend_ledger", "recharges", "open_api_keys", "webhooks", "alert_rules",
                         "alert_channel_routes", "mediation_rules", "column_templates", "report_templates", "integration_settings",
-                        "vault_credentials", "notifications", "audit_logs", "placement_proposals", "refresh_tokens", "tickets"})
-    out += std::string(t) + "=" + std::to_string(s.count(t)) + ";";
-  auto& db = *s.app().db;
-  // Each column gets its own weight, so money moved between columns of one row still changes the
-  // total. For example, moving 1 micro from available to pending changes the sum by -3 + 5 = +2,
-  // even though the row's plain total stays the same.
-  out += "bal=" + std::to_string(db.scalar_int("SELECT COALESCE(SUM(available_micros*3+pending_micros*5+withdrawn_micros*7),0) FROM balances"));
-  out += ";adv=" + std::to_string(db.scalar_int("SELECT COALESCE(SUM(available_micros*3+spent_micros*5),0) FROM advertiser_balances"));
-  // The statuses are joined in id order, so the text is stable from one call to the next and
-  // changes when any single withdrawal changes status.
-  out += ";st=" + db.query("SELECT group_concat(status) AS s FROM (SELECT status FROM withdrawals ORDER BY id)")[0]["s"].get<std::string>();
-  out += ";cr=" + db.query("SELECT group_concat(audit_status) AS s FROM (SELECT audit_status FROM creatives ORDER BY id)")[0]["s"].get<std::string>();
-  // Allowed origins are part of the fingerprint so that a refused PATCH to a media app's origins
-  // would show up if it wrote anything.
-  out += ";mo=" + db.query("SELECT group_concat(allowed_origins) AS s FROM (SELECT allowed_origins FROM media_apps ORDER BY id)")[0]["s"].get<std::string>();
+                        "vault_credentials", "notifications", "audit_logs", "placement_proposals", "refresh_tokens", "tickets",
+                        "balances", "advertiser_balances"}) {
+    const json rows = s.app().db->query(std::string("SELECT * FROM ") + t);
+    auto& kept = out[t];
+    kept.assign(rows.begin(), rows.end());
+    std::sort(kept.begin(), kept.end());
+  }
+  return out;
+}
+
+// Names the tables whose rows differ, or answers "" when nothing changed. An updated row counts once
+// as gone and once as new. The rows themselves stay out of the text, because some of the tables hold
+// credentials and tokens.
+std::string changes(const Fingerprint& before, const Fingerprint& after) {
+  std::string out;
+  for (const auto& [table, was] : before) {
+    const auto& is = after.at(table);
+    std::vector<json> gone, added;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    if (!gone.empty() || !added.empty())
+      out += table + " (" + std::to_string(gone.size()) + " rows gone, " + std::to_string(added.size()) + " rows new) ";
+  }
   return out;
 }
 
@@ -53,7 +65,7 @@
 TEST(BadInput, RefusedRequestsAnswer4xxAndChangeNothing) {
   TestServer s;
   // Tokens for all four views are taken once, before any case runs. No sign-in then happens
-  // between a case's two fingerprints, and sign-ins touch tables the fingerprint counts, such as
+  // between a case's two fingerprints, and sign-ins touch tables the fingerprint holds, such as
   // refresh_tokens.
   std::map<std::string, std::string> tok;
   for (auto v : {"platform", "agent", "merchant", "advertiser"}) tok[v] = s.as(v);
@@ -121,6 +133,7 @@
       {"draft campaign paused", "advertiser", "POST", "/monetization/dsp/campaigns/cmp_2/status", R"({"status":"paused"})", 409},
       {"other advertiser's campaign launched", "advertiser", "POST", "/monetization/dsp/campaigns/cmp_3/status", R"({"status":"paused"})", 404},
       {"merchant launches", "merchant", "POST", "/monetization/dsp/campaigns/cmp_2/status", R"({"status":"active"})", 403},
+      {"merchant pauses live campaign", "merchant", "POST", "/monetization/dsp/campaigns/cmp_1/status", R"({"status":"paused"})", 403},
       {"column order 0", "merchant", "POST", "/monetization/column-templates", R"({"pageCode":"revenue_detail","columns":[{"key":"date","order":0}]})", 400},
       {"filters not an object", "merchant", "POST", "/monetization/report-templates", R"({"name":"x","pageCode":"revenue_detail","filters":[]})", 400},
       {"another user's template", "merchant", "DELETE", "/monetization/report-templates/rtp_1", "", 404},
@@ -132,7 +145,7 @@
   };
   // The fingerprint is taken fresh for every case, so a change is blamed on the case that made it.
   for (const auto& c : cases) {
-    std::string before = fingerprint(s);
+    const auto before = fingerprint(s);
     // An empty who sends no token at all. Checking only the first character is enough to tell that
     // it is empty.
     std::string token = *c.who ? tok[c.who] : "";
@@ -146,8 +159,22 @@
     // Every refusal, including 413, 415 and an unknown route, must come back as a JSON object with
     // a text message.
     EXPECT_TRUE(r.data.is_object() && r.data["message"].is_string()) << c.name << ": " << r.body.substr(0, 300);
-    EXPECT_EQ(fingerprint(s), before) << c.name << " changed data";
+    EXPECT_EQ(changes(before, fingerprint(s)), "") << c.name << " changed data";
   }
+}
+
+// The comparison the refusals rely on: it is empty when nothing was written and names the table when
+// existing rows were changed in place.
+TEST(BadInput, ComparisonSeesRowsChangedInPlace) {
+  TestServer s;
+  const auto before = fingerprint(s);
+  EXPECT_EQ(changes(before, fingerprint(s)), "");
+  // No row is inserted or deleted here, so only the contents of the rows can give the change away.
+  const int rows = s.app().db->run(
+      "UPDATE balances SET available_micros = available_micros - 5, pending_micros = pending_micros + 3 WHERE available_micros >= 5");
+  ASSERT_GT(rows, 0);
+  const std::string n = std::to_string(rows);
+  EXPECT_EQ(changes(before, fingerprint(s)), "balances (" + n + " rows gone, " + n + " rows new) ");
 }
 
 // Bytes that are not UTF-8 in a query value that an answer repeats still get a 4xx with a JSON
